When the librarian prints from a typed or loaded list, the count does not say which numbers have no reader or book behind them. A list of 40 numbers that counts 38 leaves the librarian to compare it by hand with the register, or to discover the gap once the labels are printed. After a count in list mode, the entries with no matching record should stand out in the list and explain themselves on hover, and the first one should be in view. This should also work when nothing matches. Counting and printing otherwise work as before, with no extra message box.

In list mode, Button1Click builds a selection from the numbers in ListBox1 and then keeps a single figure from it, the value of RecordCount(). If that figure is 0, the librarian gets the message 印刷できるデータがありません. If it is anything else, the count goes on to CountEdit. In neither case does anything say which of the listed numbers failed to match. The dataset knows the answer at that moment, but the form does not ask it.

Take a book job whose list holds 5, 9 and 12, where 9 is not in the register. Today the count is 2 and the three entries look exactly as they did before, so a mistyped number passes unless the librarian compares the count with the length of the list. With the new lines the count is still 2, but entry 9 turns red, carries a tooltip saying that there is no data for this number, and is scrolled into view. Entries 5 and 12 keep the default text colour and have an empty tooltip.

A message box listing the missing numbers would be the obvious alternative, and I decide against it. It would interrupt a count that has succeeded, it would be unreadable for a long selection file, and it would vanish at the moment the librarian wants to correct the list. Marking the entries puts the information where the correction happens. It also leaves the dialog sequence of a count alone, which matters to any test that expects a particular series of messages.

To learn what was found, I read the key field of the visible rows with ValueAt instead of walking the cursor with First and Next. ValueAt is documented as not moving the cursor, so other views of the reader table are not sent through every selected record, and printing finds the cursor where the selection left it. The field position comes from FieldByName(key).index(). For an unknown name FieldByName returns a stand-in, and ValueAt gives null for an index out of range, so a wrong key cannot crash the form.

The value becomes a number through Field::TextOf and then ParseNumber, the same function that I use on the list entries. Both sides therefore follow one rule: surrounding spaces are trimmed and the rest must be an integer. An entry typed as 0009 parses to 9 and matches a record numbered 9, and a key stored as text with leading zeros matches in the same way. A null key gives an empty text, which does not parse, so such a record contributes nothing to the set.

Blank entries need care, because a selection file may contain empty lines, and those should not be painted as missing numbers. Since ParseNumber fails on an empty text, MarkMissing treats such an entry as not missing and leaves it in the normal colour. A number that appears twice in the list is judged entry by entry, so both occurrences are marked when there is no record for it. I compare sets of numbers and not the count with the number of entries, because repeats and blanks would make that comparison misleading.

The call sits directly after RecordCount() in both branches, ahead of the test for 0. For readers this order is necessary, because the empty case calls ClearSelection(), and after that the table no longer holds this selection. It also covers a list of 7 and 8 where neither exists: the message still appears, and both entries are now red. In range mode the call is skipped, because the list plays no part in that selection.

Changing an item's colour or tooltip makes the list model emit dataChanged, and this form answers that signal by disabling print and preview. The marks therefore have to be set before SetPrintEnabled(true) runs at the end of a successful count. Otherwise the buttons would go grey right after the count that should enable them. I state this in the comment on Button1Click, because the dependency is easy to break by moving the call later. When the count is 0, the signal works in our favour, since printing should be off then.

Each count in list mode that reaches the marking sets every entry afresh, so a number registered in the meantime loses its red colour on the next count. Until then a mark remains as the result of the last count, even if other entries come or go. The cost is one read of each selected record. For a list typed or scanned by hand this is small, and a book query that reads its rows from the table will read those records again at print time anyway.

A test should count a list with one unknown number and check that this entry has a tooltip, that the known ones have none, that CountEdit shows the number of records found, and that BitBtn2 and Button3 are enabled. A second case should use unknown numbers alone and expect every entry marked along with the existing message. Both cases are worth running for a reader job and a book job, since the key field differs. A blank entry and a recount after a missing record has been registered would complete the coverage.

@@ -5,6 +5,7 @@
  * TableRiyosha for a reader job or opening QueryZosho for a book job. It shows the count, the
  * number of sheets and the count on the last sheet, and only then enables print and preview. Any
  * change to an edit or to the list, or a switch of mode, disables them again until the next count.
+ * In list mode the count also marks the entries of ListBox1 that have no record.
  * ClearSelection, run from done() and the destructor, puts the reader filter saved at construction
  * back, or unfilters TableZosho.
  */
@@ -46,7 +47,11 @@
 // The reader number field, named in both the text filter of range mode and the record callback of
 // list mode.
 constexpr char kReaderKey[] = "利用者番号";
+// The book number field, read back from the result of a book job's list.
+constexpr char kBookKey[] = "登録番号";
 const QColor kDisabledColor(0xC0, 0xC0, 0xC0);
+// Text colour of a list entry whose number has no record.
+const QColor kMissingColor(0xC0, 0x00, 0x00);
 
 void Tell(const QString& text) { kv::ui::Dialogs().ShowMessage(text); }
 void Tell(const Status& st) { Tell(QString::fromStdString(st.message())); }
@@ -58,6 +63,36 @@
   const qlonglong v = text.trimmed().toLongLong(&ok);
   if (ok) *n = v;
   return ok;
+}
+
+// The numbers that the visible records of `ds` hold in field `key`. Rows are read with ValueAt, so
+// the cursor stays where it is. A record without a number gives nothing.
+std::set<int64_t> SelectedNumbers(kv::data::Dataset& ds, const char* key) {
+  std::set<int64_t> found;
+  const int field = ds.FieldByName(key).index();
+  const int rows = ds.RecordCount();
+  for (int row = 0; row < rows; ++row) {
+    const std::string text = kv::data::Field::TextOf(ds.ValueAt(row, field));
+    int64_t n = 0;
+    if (ParseNumber(QString::fromStdString(text), &n)) found.insert(n);
+  }
+  return found;
+}
+
+// Shows the entries whose number is not in `found` in red with a tooltip, and scrolls to the first
+// of them. Every other entry, a blank one too, goes back to the normal look, so that the marks of
+// an earlier count do not stay.
+void MarkMissing(QListWidget* list, const std::set<int64_t>& found) {
+  QListWidgetItem* first = nullptr;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    int64_t n = 0;
+    const bool missing = ParseNumber(item->text(), &n) && found.count(n) == 0;
+    item->setData(Qt::ForegroundRole, missing ? QVariant(QBrush(kMissingColor)) : QVariant());
+    item->setToolTip(missing ? QStringLiteral("この番号のデータはありません") : QString());
+    if (missing && first == nullptr) first = item;
+  }
+  if (first != nullptr) list->scrollToItem(first);
 }
 
 }  // namespace
@@ -363,6 +398,8 @@
 
 // Counts the selection and fills CountEdit, Edit5 (sheets) and Edit6 (labels on the last sheet),
 // then enables print and preview. Every refusal returns with printing still off.
+// In list mode the entries without a record are marked as well, also when the count is 0. The
+// marks fire dataChanged, which disables printing, so they are set before SetPrintEnabled(true).
 void TPrintRangeForm::Button1Click() {
   const bool range = ui_->RadioButton1->isChecked();
   if (range ? (ui_->Edit1->text().isEmpty() || ui_->Edit2->text().isEmpty())
@@ -419,6 +456,8 @@
       return;
     }
     count = readers.RecordCount();
+    // Done before any ClearSelection, while the filter still holds this selection.
+    if (!range) MarkMissing(ui_->ListBox1, SelectedNumbers(readers, kReaderKey));
     if (count == 0) {
       ClearSelection();
       Tell(QStringLiteral("印刷できるデータがありません"));
@@ -437,6 +476,7 @@
       return;
     }
     count = query.RecordCount();
+    if (!range) MarkMissing(ui_->ListBox1, SelectedNumbers(query, kBookKey));
     if (count == 0) {
       Tell(QStringLiteral("印刷できるデータがありません"));
       return;
